The Plinko piece tests cover a batch of hits only at a single level, and after it closes they look at gold and balls alone. Please also pin down that fruit is not paid or counted a second time at the close, that a batch opened inside another leaves paying cash and diamonds to the outer one, and that payouts are immediate again afterwards. Otherwise players could be paid twice or too early.

PlinkoPayouts makes three promises about batches. Amounts are gathered while a batch is open, batches nest so that the outermost one pays when it closes, and fruit payouts are the exception because they are made at once. After its batch closes, the existing test checks that gold has grown by 3 + 4 + 5 and balls by 10, and then it ends. Fruit is not looked at again at that point, and no batch is opened inside another, so the nesting promise has no check there.

Both gaps matter because the mistakes behind them are easy to make. The Amounts struct has a fruits field, so a change that also adds fruit to the gathered amounts would pay it once at the hit and again at the close. With a fruit roll of 2, the store would then show fruits + 4, and the present checks after the close would still pass. Repeating the fruit checks after the brace, with fruits + 2 and fruit_times + 1, makes that mistake fail. Those two values are the right ones because closing the batch should add nothing to a payout that has already been made.

For nesting I want a separate test, because the existing one is about different pieces sharing one batch. An outer batch takes a bucket worth 10 cash. An inner batch then takes a peg worth 3 cash and a bucket worth 2 diamonds. When the inner batch closes, cash and diamonds must still have their starting values. When the outer one closes, they must be cash + 13 and diamond + 2. An implementation that pays at every close would already show cash + 13 after the inner brace, and one that drops the outer amounts when the inner batch opens would end at cash + 3. The test catches both. Using cash and diamonds also covers two kinds that the checks after the existing batch do not mention.

The last step covers the state left behind. If the nesting depth were not counted back to zero, later payouts would be gathered and never paid. A third bucket worth 5 cash, hit after both batches have closed, must bring cash to cash + 18 immediately. I use a bucket that has not been hit yet, since a piece that has just paid regenerates for 2 seconds and ignores hits in that time.

I drive real pieces through Hit rather than calling the payout functions directly, because that also checks that pegs and buckets go through the batch. The peg is rolled with one life, so its single hit is the one that pays. The test lets 130 frames pass first, which is longer than a regeneration at 60 frames per second. The comment at the top of the file lists what the tests cover and should mention the batches too. Game code needs no change, since these checks follow from what PlinkoPayouts already promises.

@@ -1,5 +1,5 @@
 // The pieces a ball hits: buckets that pay the first ball and regenerate, pegs that fade and come
-// back, and the slot strip with its lock and its outcomes.
+// back, the batches that gather what they pay, and the slot strip with its lock and its outcomes.
 #include "PlinkoTestSupport.h"
 
 #include "engine/physics/CircleCollider2D.h"
@@ -102,6 +102,36 @@
     }
     EXPECT_EQ(MG_SaveManager::Gold(), gold + 3 + 4 + 5);
     EXPECT_EQ(MG_SaveManager::BallCount(), balls + 10);
+    // The fruits were paid at the hit: the close neither pays nor counts them again.
+    EXPECT_EQ(MG_SaveManager::SpecialToken_Fruits(), fruits + 2);
+    EXPECT_EQ(MG_SaveManager::GetFruitsTimes(), fruit_times + 1);
+}
+
+// Batches nest: closing an inner one pays nothing, the outermost pays what was gathered in both,
+// and once it has closed a payout is made at once again.
+TEST_F(PlinkoFixture, ABatchInsideAnotherLeavesThePayingToTheOutermost) {
+    frames(130); // any earlier regeneration is over
+    auto* peg = piece<PlinkoObstacle>("PlinkoCollidersAdaptive/Obstacles/Obstacle_3_2");
+    peg->SetRoll(RewardType::Cash, 1, 3);
+    bucket(1)->SetRoll(RewardType::Cash, 10);
+    bucket(2)->SetRoll(RewardType::Diamond, 2);
+    bucket(3)->SetRoll(RewardType::Cash, 5);
+    const int cash = MG_SaveManager::Cash(), diamond = MG_SaveManager::Diamond();
+    {
+        Plinko::PlinkoPayouts::Batch outer;
+        bucket(1)->Hit();
+        {
+            Plinko::PlinkoPayouts::Batch inner;
+            peg->Hit();
+            bucket(2)->Hit();
+        }
+        EXPECT_EQ(MG_SaveManager::Cash(), cash);
+        EXPECT_EQ(MG_SaveManager::Diamond(), diamond);
+    }
+    EXPECT_EQ(MG_SaveManager::Cash(), cash + 10 + 3);
+    EXPECT_EQ(MG_SaveManager::Diamond(), diamond + 2);
+    bucket(3)->Hit(); // no batch is open any more
+    EXPECT_EQ(MG_SaveManager::Cash(), cash + 10 + 3 + 5);
 }
 
 TEST_F(PlinkoFixture, TheBoardFitsItsWallsToItsWidth) {
